When the screenshot check cannot find a thumbnail, it says just that it is not in the screenshot. It should also say how many of the thumbnail's top rows did match and where, including when the screenshot's bottom edge cuts it off. A failure could then be diagnosed from the output.

Today `find` compares the thumbnail row by row at each position and counts the matching rows in `r`, but it drops that count unless it reaches `part.height`. The caller can then print only "not in the screenshot". A window that is too short, a blended image and a missing image all read the same, although the count that would help tell them apart has already been computed.

The bounds hide the most useful case. `y` stops where `y + part.height` would pass `whole.height`, and a part taller than the screenshot is refused at once. Take a screenshot 1000 rows high and a thumbnail 300 rows high drawn at row 900. The present loop stops at `y` 700, so row 900 is never tried and the message gives no hint. If `y` runs to the last row and the comparison stops at the bottom edge, the same input gives 100 matching rows at row 900, unless some other place matches at least as many. A thumbnail that is wholly present, say at 20,400, is still reported at that position, because the scan order stays the same and the extra positions cannot hold a full match.

I keep the best count inside `find`, through one more out parameter, rather than write a second search that runs after a failure. The comparison is the same one, and a separate function would have to repeat it. I report plain numbers instead of a verdict such as "cut off", because the blank top margin of a page can match any white area, so a small count proves little. On a tie the first position wins.

The result must not become more lenient: `find` returns true only when all `part.height` rows match, and a partial match still leaves `found` false. The existing wording stays at the start of the message, and the old message remains for when no row matches, for instance when the thumbnail is wider than the screenshot. A test should pin down a thumbnail cropped at the bottom, which has to fail and name the rows above the cut, and a complete one, which has to print the same position as now.

@@ -209,19 +209,24 @@
     return read;
 }
 
-// Where `part` is in `whole`, pixel for pixel; false if nowhere.
-bool find(const rgb_image &whole, const rgb_image &part, uint32_t *at_x, uint32_t *at_y) {
-    if (part.width == 0 || part.width > whole.width || part.height > whole.height) return false;
+// Where `part` is in `whole`, pixel for pixel; false if nowhere.  Then the
+// place is the first where the most rows of `part`, from its top, match,
+// and *rows is their number; the bottom edge of `whole` may cut them off.
+bool find(const rgb_image &whole, const rgb_image &part, uint32_t *at_x, uint32_t *at_y, uint32_t *rows) {
+    *rows = 0;
+    if (part.width == 0 || part.width > whole.width) return false;
     const size_t bytes = size_t(part.width) * 3;
-    for (uint32_t y = 0; y + part.height <= whole.height; ++y)
+    for (uint32_t y = 0; y < whole.height; ++y)
         for (uint32_t x = 0; x + part.width <= whole.width; ++x) {
             uint32_t r = 0;
-            while (r < part.height && memcmp(whole.row(y + r) + size_t(x) * 3, part.row(r), bytes) == 0) ++r;
-            if (r == part.height) {
+            while (r < part.height && y + r < whole.height &&
+                   memcmp(whole.row(y + r) + size_t(x) * 3, part.row(r), bytes) == 0) ++r;
+            if (r > *rows) {
                 *at_x = x;
                 *at_y = y;
-                return true;
+                *rows = r;
             }
+            if (r == part.height) return true;
         }
     return false;
 }
@@ -244,10 +249,13 @@
     bool all = true;
     for (const char *t : thumbnails) {
         rgb_image thumbnail;
-        uint32_t x = 0, y = 0;
+        uint32_t x = 0, y = 0, rows = 0;
         if (!load_png(t, &thumbnail)) return 1;
-        const bool found = find(shot, thumbnail, &x, &y);
+        const bool found = find(shot, thumbnail, &x, &y, &rows);
         if (found) printf("%s (%ux%u): at %u,%u\n", t, thumbnail.width, thumbnail.height, x, y);
+        else if (rows > 0)
+            printf("%s (%ux%u): not in the screenshot; at best its first %u rows, at %u,%u\n", t, thumbnail.width,
+                   thumbnail.height, rows, x, y);
         else printf("%s (%ux%u): not in the screenshot\n", t, thumbnail.width, thumbnail.height);
         all = all && found;
     }
